bench_startup reports only medians, so nobody can tell whether a ratio comes from a quiet machine or from a few disturbed starts. The two programs are started in turn, yet the first-frame ratio is taken from two separate medians, which may come from different rounds. Please add a `--spread` option. For each measured time and memory figure it should show the number of values, the lowest, the quartiles, the median, the highest, and the values in the order they were taken. It should show the same for the first-frame ratio within each round. Output without the option must stay as it is.

The program's whole result is a handful of medians and the ratios between them. `median` sorts a copy of the values and returns the one at `values.size() / 2`, so everything else that was measured is dropped before anything is printed. Someone who reads a ratio of 1.64 cannot see whether the starts agreed closely or were scattered, and so cannot judge whether a small change between two runs of the benchmark means anything.

The second weakness is in the first-frame ratio itself. The loop starts the label window and Bolicanto in the same round, so that both see the same machine, but the printed ratio is `bolicantoMs / labelMs`, a quotient of two independent medians. The median label start and the median Bolicanto start can belong to different rounds. The pairing that the interleaving provides is therefore lost in the report.

Three rounds make this concrete. Suppose the label window takes 100, 110 and 120 ms, and Bolicanto takes 150, 220 and 180 ms. The medians are 110 and 180, so the present output gives a ratio of 1.64. Within the rounds the ratios are 1.50, 2.00 and 1.50, and their median is 1.50. The second round was probably disturbed, and today nothing in the output hints at it.

I want this extra detail behind an option rather than in the default output. The script that runs the benchmark, or a person comparing older output, may rely on the present lines, and I would have to check that before changing them. With `--spread` absent, every added print is skipped and the existing format strings stay untouched. The option is read in the same way as `--every-window`, by `removeAll` on the argument list, before `rounds` looks at `arguments.first()`. That order matters, because `--spread 30` must still mean 30 rounds. At present the word `--spread` in first place would go through `toInt()`, become 0 and then be raised to 1 round.

For the numbers I choose the lowest, the two quartiles, the median and the highest, not a mean with a standard deviation. Start-up times tend to have a long tail upwards, and one slow start would pull both the mean and the deviation. Quartiles sit naturally beside a report that is already built on medians. The median appears again in the spread, which is a small repetition for the plain figures, but for the ratio within a round it is the only place where that median is shown.

To get these I generalise `median` into a `quantile` function that takes a share from 0.0 to 1.0, and let `median` call it with 0.5. The index is the number of values times the share, cut down to an integer, so 0.5 gives the same position as `values.size() / 2` for odd and even counts alike. For two values it still picks the upper one. I do not want to interpolate between neighbours here, because that would change the present medians for even counts and would print values that no start produced.

The share 1.0 needs care, since the number of values times 1.0 is one past the last index. I limit the index to the last position, so the highest value comes out of the same function. With the five values 98, 100, 101, 102 and 180, the lowest is 98, the quartiles are 100 and 102, the median is 101 and the highest is 180. An empty list still yields 0.0, as it does now, because the check for emptiness comes before the index is computed.

Order is the other thing that sorting destroys. A machine that slows down over the run and a machine with random noise can have the same quartiles, while the sequence of values tells them apart. The spread therefore ends with the values as they were taken. `quantile` receives its vector by value and sorts only that copy, so the original order is still there when `printSpread` walks through it.

I compute the ratio within a round inside the loop, right after both probes have reported, from the last first-paint value of each. The alternative is to divide the two lists element by element after the loop, but then the code depends on the lists staying aligned. Round 0 is the warm-up and its values go elsewhere, so the ratio is taken only when `round > 0`. A probe that fails to report makes the program return 1 before this point, so `last()` always has a value to return.

I limit the paired ratio to the first frame. Peak memory hardly depends on what else the machine does at that moment, so pairing brings little there, and the time is where interleaving matters. Memory still gets its own spread for both programs. With `--every-window`, the two additional memory figures get one as well.

Those additional figures rest on far fewer starts: the loop for them runs `qMax(1, rounds / 5)` times, which is 3 for the default of 15 rounds. With three values the quartile positions are 0 and 2, so the quartiles coincide with the lowest and the highest. That is correct but easy to misread, which is why each spread states how many values it summarises. With a single value all five numbers are equal, and the count of 1 explains it.

A test should pin down that the output without `--spread` keeps its lines and medians, for an even number of rounds as well as an odd one. It should also check that `quantile` returns the first and last sorted values for 0.0 and 1.0 and handles one value and none. Running with `--spread` before and after the number of rounds should give the same count of values. The usage comment at the top has to describe the option, since it is the documentation of the command line that sits with this code.

@@ -1,12 +1,16 @@
 // Start-up and memory of Bolicanto against a Qt window with one label, from process start.
 //
-//   bench_startup [rounds] [--every-window]
+//   bench_startup [rounds] [--every-window] [--spread]
 //
 // starts the two probes beside it in turn (bench_label_probe, bench_startup_probe), each
 // `rounds` times (15 by default), and reports the medians: the time from the start of the
 // process to its first painted frame, and the peak memory; with --every-window, also
 // Bolicanto's peak memory after a game's first draws, and after that with every window
-// opened once. The time counts from just before the process is made, so it includes
+// opened once. With --spread, the medians are followed by what lies behind them: for each
+// figure the number of values, the lowest, the quartiles, the median and the highest, and
+// the values in the order they were taken; and the same for the ratio of the two first
+// frames within each round, where both programs met the same machine.
+// The time counts from just before the process is made, so it includes
 // loading the libraries. On the platform of the environment (QT_QPA_PLATFORM);
 // tools/bench-startup.sh runs it on Xvfb and offscreen.
 
@@ -25,12 +29,34 @@
     QVector<double> peakKb;
 };
 
-double median(QVector<double> values)
+// The value at `share` of the way through the sorted values, from 0.0 for the lowest to
+// 1.0 for the highest; always one of the values, not a mean of two neighbours.
+double quantile(QVector<double> values, double share)
 {
     if (values.isEmpty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int last = int(values.size()) - 1;
+    return values.at(qMin(int(double(values.size()) * share), last));
+}
+
+double median(const QVector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// What --spread adds for one figure: how far its values lie apart, then the values in the
+// order they were taken, which tells a machine that grew slower from a single disturbed
+// start. The number of values is printed because not every figure has one per round.
+void printSpread(const char* what, const QVector<double>& values, int decimals)
+{
+    std::printf("    %s, %d values: lowest %.*f, quartiles %.*f and %.*f, median %.*f, highest %.*f\n", what,
+                int(values.size()), decimals, quantile(values, 0.0), decimals, quantile(values, 0.25), decimals,
+                quantile(values, 0.75), decimals, median(values), decimals, quantile(values, 1.0));
+    std::printf("      in order:");
+    for (const double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
 }
 
 // One start of `program`; false when it did not report.
@@ -67,6 +93,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool everyWindow = arguments.removeAll(QStringLiteral("--every-window")) > 0;
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     const int rounds = arguments.isEmpty() ? 15 : qMax(1, arguments.first().toInt());
     const QDir here(QCoreApplication::applicationDirPath());
     const QString label = here.filePath(QStringLiteral("bench_label_probe"));
@@ -76,6 +103,8 @@
     Figures bolicantoFigures;
     Figures gameFigures;
     Figures everyWindowFigures;
+    // Bolicanto's first frame against the label's, each pair from one round.
+    QVector<double> roundRatios;
     // Interleaved, so that both see the same machine; one warm-up start of each first.
     for (int round = 0; round <= rounds; ++round) {
         Figures warmUp;
@@ -84,6 +113,9 @@
             std::fprintf(stderr, "a probe did not report its first frame\n");
             return 1;
         }
+        // Round 0 is the warm-up; its values are not kept.
+        if (round > 0)
+            roundRatios << bolicantoFigures.firstPaintMs.last() / labelFigures.firstPaintMs.last();
     }
     if (everyWindow) {
         for (int round = 0; round < qMax(1, rounds / 5); ++round)
@@ -101,13 +133,26 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("the default platform"))));
     std::printf("  one-label window %.1f ms, Bolicanto's splash %.1f ms: ratio %.2f\n", labelMs, bolicantoMs,
                 bolicantoMs / labelMs);
+    if (spread) {
+        printSpread("one-label window, ms", labelFigures.firstPaintMs, 1);
+        printSpread("Bolicanto's splash, ms", bolicantoFigures.firstPaintMs, 1);
+        printSpread("ratio within a round", roundRatios, 2);
+    }
     std::printf("peak resident memory: one-label window %.0f kB, Bolicanto at its first frame %.0f kB: ratio %.2f\n",
                 labelKb, median(bolicantoFigures.peakKb), median(bolicantoFigures.peakKb) / labelKb);
+    if (spread) {
+        printSpread("one-label window, kB", labelFigures.peakKb, 0);
+        printSpread("Bolicanto at its first frame, kB", bolicantoFigures.peakKb, 0);
+    }
     if (everyWindow) {
         std::printf("  Bolicanto after a game's first draws %.0f kB: ratio %.2f\n", median(gameFigures.peakKb),
                     median(gameFigures.peakKb) / labelKb);
+        if (spread)
+            printSpread("after a game's first draws, kB", gameFigures.peakKb, 0);
         std::printf("  Bolicanto after a game with every window opened once %.0f kB: ratio %.2f\n",
                     median(everyWindowFigures.peakKb), median(everyWindowFigures.peakKb) / labelKb);
+        if (spread)
+            printSpread("with every window opened once, kB", everyWindowFigures.peakKb, 0);
     }
     return 0;
 }
